The benchmark times the pixel sum on a full store of 409,600 pixels and on nothing smaller, although a loaded image can hold fewer pixels. The speed-up table therefore says nothing about how the kernels do on a small image, or on one whose pixel count leaves a remainder after the blocks. Please also measure random and uniform images of 102,400 and of 961 pixels, and show their speed-ups in the same table. The full-store benchmarks must keep their names, and their columns must stay as they are, so that earlier reports remain comparable.

Today every benchmark takes its input from `image(kind)`, which returns one of two vectors, `random` or `uniform`. The `uniform` vector is built with `qor4::kImageStoreBytes` elements, and the comment at the top of the file speaks of a full store of 409,600 pixels. The size is therefore not a parameter anywhere. To choose the pixels, `plain` and `kernel` receive only a kind, and the table has one column for `random` and one for `uniform`.

That matters because the kernels work on blocks. The description of the kernels says that a block staying inside one range of float spacing is summed from counts and bit masks, while a block that could cross a range boundary is added with the plain loop. A full store has so many blocks that any fixed cost per call, and any pixels left over at the end, are probably lost in the total. An `ImageStore` holds width x height pixels of a loaded image, which can be fewer than the store's capacity, so the speed-up on a small image is a separate question that the present table cannot answer.

I want sizes that each show something different. The full store stays, since it is the existing reference. The second size is 320 x 320, or 102,400 pixels. There the uniform image sums to 102,400 times 255, which is 26,112,000 and lies above 2^24 (16,777,216), while the random image, with an average pixel near 127.5, should end near 13 million and stay below it. So at this size one image remains in the range where every addition is exact and the other leaves it.

The third size is 31 x 31, or 961 pixels. The count is odd, so blocks of any even size leave at least one pixel over. Even at 255 per pixel the sum is only 245,055, far below 2^24, so float rounding plays no part. What remains is the cost of a call, a few blocks and the remainder, which is where a wide kernel has least room to win.

The simplest extension would be to add a size argument next to `kind` in `image`, `plain` and `kernel`. Then registration and the table would each have to build the same name from a kind and a size, and the two would have to agree or the lookup in `reporter.medians()` would miss. I prefer a small struct, `Image`, which holds a name and a span of pixels. One function, `all_images`, builds the full list, and both registration and the table walk that list, so the name is composed in one place only.

This also removes a weak spot in `image`. Its last line returns `uniform` for any kind that is not "random", so a third kind added to the list in `main` would silently be measured on the uniform pixels under a wrong name. When the name and the pixels travel together in `Image`, there is no string to interpret. `plain` and `kernel` can then take the span directly, which is the parameter type that `pixel_sum_plain` and `pixel_sum_with` already have.

A smaller image can simply be the beginning of the full one, obtained with `first(size)` on a span. No second generator is needed, and every size is at most `kImageStoreBytes`, so `first` stays in bounds. The spans point into the two vectors, which must outlive every registered benchmark. They are static locals today and I keep them static, so copying a span into the registered call is safe.

The names need care, because someone may compare reports between runs. A full store keeps the bare kind, so `plain/random` and `avx2/uniform` are still called exactly that. A smaller image adds its pixel count, which gives `plain/random/961` or `sse2/uniform/102400`. The reporter probably stores each time under the complete registered name, including the second slash, and I should confirm that, since the table depends on it. One effect is visible to users: a `--benchmark_filter` of `plain/random` without an end anchor now selects the smaller images too, and an unfiltered run has three times as many benchmarks.

For the table I consider one table per size or one row per image, but both change the layout of what is printed now. Adding columns to the right leaves the existing ones untouched. The present width of 10 is too narrow for `uniform/102400`, which has 14 characters, so each column becomes as wide as its name with a minimum of 10. `random` and `uniform` therefore keep width 10. With all six columns a row takes 84 characters, which still fits a normal terminal window.

As an example, take a kernel that runs 8.0 times as fast as the plain loop. Under the present format `" %9.1fx"`, the ratio fills nine characters and the `x` makes ten. With the new width calculation, the `random` column gets a field width of 10 - 1 = 9 and prints the same text. In the `uniform/102400` column the number gets 13 characters before the `x`, so it ends under the last digit of the heading. A missing time still prints "-", now aligned to the width of its own column.

The correctness check at the start of `kernel` gains from this without any change of its own. It compares `pixel_sum_with` against `pixel_sum_plain` on the pixels it is given and skips the benchmark if they differ. With the new list it also runs on an image with an odd number of pixels and on a uniform image that ends between 2^24 and 2^25. Since the kernels are specified to be bit-identical with the plain loop for any span, I expect these comparisons to pass.

This program is a benchmark, so its own output is the place to verify the result. A full run should list `plain` and each available kernel on six images, with the full-store names unchanged, and the table should show `random` and `uniform` first, followed by the four smaller images. A run filtered to `961` should fill only the two 961 columns and show "-" elsewhere, which confirms that the names used at registration and at lookup agree. The comment at the top must describe the three sizes as well, because it currently promises a full store only.

@@ -1,11 +1,15 @@
-// The pixel sum of a full store (409,600 pixels) with the plain loop and with each kernel this
-// CPU has, on a random and on a uniform image. After the usual report it prints each kernel's
-// speed-up over the plain loop on the same image, from the same run.
+// The pixel sum with the plain loop and with each kernel this CPU has, on random and on uniform
+// images of three sizes: a full store (409,600 pixels), 102,400 pixels and 961 pixels. After the
+// usual report it prints each kernel's speed-up over the plain loop on the same image, from the
+// same run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,14 +31,39 @@
   return pixels;
 }
 
-const std::vector<std::uint8_t>& image(const std::string& kind) {
+// One input of the benchmarks. Its name ends the name of each benchmark that runs on it, and
+// heads its column in the speed-up table.
+struct Image {
+  std::string name;
+  std::span<const std::uint8_t> pixels;
+};
+
+// Both kinds of image at every size, the full store first. A full store goes by its kind alone
+// ("random"); a smaller image is the start of the full one and adds its pixel count ("random/961").
+std::vector<Image> all_images() {
   static const std::vector<std::uint8_t> random = random_image();
   static const std::vector<std::uint8_t> uniform(qor4::kImageStoreBytes, 255);
-  return kind == "random" ? random : uniform;
+  // 640 x 640; 320 x 320, where the uniform sum passes 2^24 and the random one does not; and
+  // 31 x 31, an odd count, so that blocks of any even size leave pixels over.
+  const std::vector<std::size_t> sizes = {qor4::kImageStoreBytes, 102'400, 961};
+  std::vector<Image> images;
+  for (const std::size_t size : sizes) {
+    std::string suffix;
+    if (size != qor4::kImageStoreBytes) {
+      suffix = "/" + std::to_string(size);
+    }
+    images.push_back({"random" + suffix, std::span(random).first(size)});
+    images.push_back({"uniform" + suffix, std::span(uniform).first(size)});
+  }
+  return images;
 }
 
-void plain(benchmark::State& state, const std::string& kind) {
-  const auto& pixels = image(kind);
+// The width of the image's column in the speed-up table: its name fits, and so does a ratio.
+int column_width(const Image& image) {
+  return std::max(10, static_cast<int>(image.name.size()));
+}
+
+void plain(benchmark::State& state, std::span<const std::uint8_t> pixels) {
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop
     benchmark::DoNotOptimize(pixels.data());
     benchmark::DoNotOptimize(qor4::pixel_sum_plain(pixels));
@@ -42,8 +71,7 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(pixels.size()));
 }
 
-void kernel(benchmark::State& state, SumKernel which, const std::string& kind) {
-  const auto& pixels = image(kind);
+void kernel(benchmark::State& state, SumKernel which, std::span<const std::uint8_t> pixels) {
   if (qor4::pixel_sum_with(which, pixels) != qor4::pixel_sum_plain(pixels)) {
     state.SkipWithError("not the plain loop's sum");
     return;
@@ -79,14 +107,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<std::string> kinds = {"random", "uniform"};
+  const std::vector<Image> images = all_images();
   const std::vector<SumKernel> kernels = {SumKernel::portable, SumKernel::sse2, SumKernel::avx2};
-  for (const std::string& kind : kinds) {
-    benchmark::RegisterBenchmark(("plain/" + kind).c_str(), plain, kind);
+  for (const Image& image : images) {
+    benchmark::RegisterBenchmark(("plain/" + image.name).c_str(), plain, image.pixels);
     for (const SumKernel which : kernels) {
       if (qor4::sum_kernel_available(which)) {
-        benchmark::RegisterBenchmark((std::string(sum_kernel_name(which)) + "/" + kind).c_str(),
-                                     kernel, which, kind);
+        benchmark::RegisterBenchmark(
+            (std::string(sum_kernel_name(which)) + "/" + image.name).c_str(), kernel, which,
+            image.pixels);
       }
     }
   }
@@ -94,20 +123,24 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nSpeed-up over the plain loop (median times, this run):\n");
-  std::printf("%-10s %10s %10s\n", "kernel", "random", "uniform");
+  std::printf("%-10s", "kernel");
+  for (const Image& image : images) {
+    std::printf(" %*s", column_width(image), image.name.c_str());
+  }
+  std::printf("\n");
   for (const SumKernel which : kernels) {
     if (!qor4::sum_kernel_available(which)) {
       continue;
     }
     std::printf("%-10s", sum_kernel_name(which));
-    for (const std::string& kind : kinds) {
-      const auto plain_time = reporter.medians().find("plain/" + kind);
+    for (const Image& image : images) {
+      const auto plain_time = reporter.medians().find("plain/" + image.name);
       const auto kernel_time =
-          reporter.medians().find(std::string(sum_kernel_name(which)) + "/" + kind);
+          reporter.medians().find(std::string(sum_kernel_name(which)) + "/" + image.name);
       if (plain_time != reporter.medians().end() && kernel_time != reporter.medians().end()) {
-        std::printf(" %9.1fx", plain_time->second / kernel_time->second);
+        std::printf(" %*.1fx", column_width(image) - 1, plain_time->second / kernel_time->second);
       } else {
-        std::printf(" %10s", "-");
+        std::printf(" %*s", column_width(image), "-");
       }
     }
     std::printf("\n");
